The canvas promises that its clip region is honoured by every drawing call, but the tests hold it to that promise for only some of them. Wide lines, outlined rectangles, frames, region fills, mirrored stretches, whole-bitmap draws, text and copies within one bitmap need clip coverage too, including clips made of several pieces and an empty clip. The random-call test looks only at padding bytes, and only after all rounds, so it misses pixels drawn outside the clip and cannot say which call did damage. It should catch both and name the call.

The comment on Canvas says that the clip region is honoured by every drawing call, and Region can be any set of pixels, not just a rectangle. The tests should therefore cover the whole set of drawing calls. The dedicated clip test is called ClipIsHonouredByFillsAndCopies, and its name already shows that it has a narrower aim. Outlines, frames, wide lines, region fills and text probably have no exact clip check anywhere.

The random test is where I would expect such gaps to be caught, but it cannot catch them today. It marks only the bytes at position 15 and above in each row with 0xA5, and it compares only those bytes afterwards. The canvas is 5 pixels wide, so its stride is 16 and one byte per row is examined. The other 15 bytes hold pixels, and no check looks at them.

Suppose the clip in some round leaves out the bottom left pixel, and a frame is wrongly drawn there. Rows are stored bottom first, so that pixel starts at byte 0. Under the present lines, 0 % 16 is 0, which is below 15, so byte 0 is skipped and the test passes. Under the new lines, byte 0 maps to x 0 and y 3, Contains gives false for that position, and the byte must still be 0xA5. The assertion fails and names FrameRect and the round.

The second weakness is the moment of the check. The present comment admits that the padding is checked once after all rounds, so a failure names the byte but not the call. With 3000 rounds that leaves a lot of searching. I move the check inside the loop, directly after the switch, and add the round and the name of the call to the message. The seed stays in the message, because it is still needed to repeat the sequence.

For a check after each call to be strict, the bitmap must not already hold the colours that the call may write. If red pixels stayed from earlier rounds, a stray red write onto them would go unseen. So I fill all the pixel memory with 0xA5 at the start of each round, not only the padding. No pen, brush or source colour contains that byte, so a stray write of any of them shows. Clearing to black would be a weaker choice, since text is drawn in the default FontColor, which is 0.

I want the random sequence itself to stay as it is. The value for the switch is still drawn at the same point, after the rectangle r; it is only stored in a variable first, so that it can also index the table of names. Filling the memory draws no random numbers. The same calls are therefore made as before, and only what is examined afterwards grows.

Random calls can show that nothing leaks out of the clip, but they say nothing about what must appear inside it. A canvas that drew nothing at all under a clip would pass. For the other half I compare two drawings: the same call on two copies of one starting picture, one with the clip set and one without. Inside the clip both must agree, and outside it the clipped copy must still show the starting picture. This needs no hand-written expectation for each call, which matters most for text, because I do not want to write down glyph shapes in a canvas test.

Such a comparison can pass without testing anything if the shape happens to miss the clip or lie wholly inside it. The helper therefore counts the pixels that the unclipped call changes on each side and requires both counts to be above zero. That forces each case to cross the border of each clip. The starting picture is a numbered one rather than a black one, so a wrongly blackened pixel outside the clip is also noticed.

I choose three clips for their structure. The ellipse has rows of differing width, so a bounding box alone is not enough. The two strips give two runs on every row, which catches code that uses only the first run or fills from the first to the last. The third clip begins at column -5 and ends at row 20, beyond a bitmap of 14 by 10, so the clip itself must be cut to the bitmap. Each call also runs once under an empty Region. That must draw nothing, although code that confuses an empty clip with nullopt would draw everywhere.

A comparison between two runs of the same code has a limit: it relies on the unclipped result being right. For the shapes where clipping is easiest to get wrong, I also want the expected picture written out. The wide pen is one of them. A line along row 3 with width 3 covers rows 2 to 4, and a clip over columns 4 to 6 that starts at row 4 excludes the whole path. The lower edge of the pen must still show as three red pixels on row 4. An implementation that clips the points of the path would draw nothing.

The outlined rectangle is the other. With the rectangle {1, 1, 8, 6} and the clip {3, 0, 10, 4}, row 1 must show red on columns 3 to 7, and rows 2 and 3 must show green on columns 3 to 6 with red on column 7. Nothing may appear on row 4. If the canvas first cut the rectangle to the clip and then outlined the result, column 3 would be red on rows 2 and 3, and row 3 would be red all along. The written picture rules that out.

Stretching has a similar trap. When a target is cut to the clip, the scale has to come from the full rectangles. I use the enlargement of a 4 by 3 source to 8 by 9 with a clip that starts at column 3 and row 4, in the middle of a repeated block. The target pixel at 3, 4 must show source column 3 / 2 = 1 and source row 4 / 3 = 1. A stretch that restarted at the corner of the clip would show column 0 and row 0 there instead.

Copying within one bitmap combines two demands, because the source is being overwritten while the clip selects what is written. The present check covers the overlapping copy without a clip. I repeat it from the same numbered picture with a clip of two strips, and I check all 100 pixels. Inside the strips each pixel must come from 2 columns to the left and 3 rows above in the picture as it was, and in the gap between the strips the old pixels must remain.

What remains is small. The table of calls holds functions of different kinds, so I need std::function, and comparing and filling pixel memory uses the algorithms header. Spans of pixels and defaulted comparison operators already show that the program is built as C++20, so the range versions are available. The opening comment says that the last test watches the padding bytes, which would no longer be the whole truth, so it has to be brought up to date. All the expectations follow from what the canvas header promises, and no existing check is weakened.

@@ -3,15 +3,19 @@
  * rectangles, fills, copies and clipping. Shapes are compared as rows of letters, while copies
  * start from a bitmap whose colours encode their own coordinates, so each target pixel tells where
  * it came from. Pixels no call has touched are expected to be black. Pen, brush and clip stay set
- * on a canvas from one call to the next, so a test sets what it needs before it draws. The last
- * test throws random calls with extreme coordinates at one canvas and watches the padding bytes.
+ * on a canvas from one call to the next, so a test sets what it needs before it draws. Clipping is
+ * checked against written pictures and by making a call with and without the clip. The last test
+ * throws random calls with extreme coordinates at one canvas and, after each of them, looks at the
+ * padding bytes and at the pixels outside the clip.
  */
 #include "platform/raster/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +68,28 @@
 // Undoes the plus one of Numbered. A black pixel gives -1, which matches no source column or row.
 int32_t SourceX(TColor c) { return RedOf(c) - 1; }
 int32_t SourceY(TColor c) { return GreenOf(c) - 1; }
+
+// Makes the same call on two copies of one picture, only one of them clipped. Inside the clip both
+// must agree; outside it the clipped copy must still show the picture it started from.
+void ExpectClipHonoured(const Bitmap& start, const Region& clip, const std::function<void(Canvas&)>& draw) {
+    Bitmap open = start;
+    draw(open.GetCanvas());
+    Bitmap clipped = start;
+    clipped.GetCanvas().SetClip(clip);
+    draw(clipped.GetCanvas());
+    int32_t changedInside = 0, changedOutside = 0;
+    for (int32_t y = 0; y < start.Height(); ++y) {
+        for (int32_t x = 0; x < start.Width(); ++x) {
+            const TColor was = start.GetPixel(x, y), now = open.GetPixel(x, y);
+            const bool inside = clip.Contains(x, y);
+            if (now != was) ++(inside ? changedInside : changedOutside);
+            EXPECT_EQ(clipped.GetPixel(x, y), inside ? now : was) << x << "," << y;
+        }
+    }
+    // A shape that does not cross the border of the clip would prove nothing about it.
+    EXPECT_GT(changedInside, 0);
+    EXPECT_GT(changedOutside, 0);
+}
 
 TEST(Canvas, ThinLinesLeaveOutTheirLastPointAndStayConnected) {
     struct Case {
@@ -137,6 +163,21 @@
               ".rr...\n"
               ".rr...\n"
               "......\n");
+    // The clip takes away pixels, not points of the path: the path on row 3 lies wholly outside
+    // this clip, yet the lower edge of the pen still shows on row 4.
+    Bitmap grazed(12, 7);
+    grazed.GetCanvas().SetClip(Region::FromRect({4, 4, 7, 7}));
+    grazed.GetCanvas().GetPen() = {Red, 3};
+    grazed.GetCanvas().MoveTo(2, 3);
+    grazed.GetCanvas().LineTo(8, 3);
+    EXPECT_EQ(Picture(grazed),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "....rrr.....\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(Canvas, RectangleOutlineLiesOnItsEdgePixelsWithBrushInside) {
@@ -154,6 +195,22 @@
               ".rgggggr..\n"
               ".rgggggr..\n"
               ".rrrrrrr..\n"
+              "..........\n"
+              "..........\n");
+    // Clipped, the same rectangle only loses pixels. It gets no outline along the clip's own edge,
+    // so column 3 and row 3 stay green.
+    Bitmap cut(10, 8);
+    cut.GetCanvas().SetClip(Region::FromRect({3, 0, 10, 4}));
+    cut.GetCanvas().GetPen() = {Red, 1};
+    cut.GetCanvas().GetBrush() = {Green, BrushStyle::Solid};
+    cut.GetCanvas().Rectangle({1, 1, 8, 6});
+    EXPECT_EQ(Picture(cut),
+              "..........\n"
+              "...rrrrr..\n"
+              "...ggggr..\n"
+              "...ggggr..\n"
+              "..........\n"
+              "..........\n"
               "..........\n"
               "..........\n");
     // Brush clear: the inside stays as it was; corners in any order draw the same.
@@ -220,6 +277,58 @@
               "rr.ggggg\n");
 }
 
+// Each drawing call meets clips of different shapes. What it draws without a clip says what it must
+// draw inside one.
+TEST(Canvas, ClipTakesTheSamePixelsFromEveryDrawingCall) {
+    const Bitmap start = Numbered(14, 10);
+    const Bitmap source = Numbered(7, 5);
+    const Region clips[] = {
+        Region::RoundRect({2, 1, 12, 9}, 10, 8),
+        // Two upright strips, so each row of the clip has two runs with a gap between them.
+        Region::Combined(Region::FromRect({1, 0, 4, 10}), Region::FromRect({8, 0, 11, 10}), Combine::Union),
+        // Reaches past the left and bottom edges of the bitmap.
+        Region::FromRect({-5, 4, 6, 20}),
+    };
+    struct Case {
+        const char* Name;
+        int32_t PenWidth;
+        std::function<void(Canvas&)> Draw;
+    };
+    // Every shape has pixels inside and outside each of the three clips.
+    const Case cases[] = {
+        {"thin LineTo", 1, [](Canvas& c) { c.LineTo(13, 0); }},
+        {"wide LineTo", 3, [](Canvas& c) { c.LineTo(13, 0); }},
+        {"Rectangle", 2, [](Canvas& c) { c.Rectangle({1, 1, 13, 9}); }},
+        {"FillRect", 1, [](Canvas& c) { c.FillRect({1, 1, 13, 9}); }},
+        {"FrameRect", 1, [](Canvas& c) { c.FrameRect({3, 2, 13, 9}); }},
+        {"FillRegion", 1, [](Canvas& c) { c.FillRegion(Region::RoundRect({1, 1, 13, 9}, 4, 4), Blue); }},
+        {"CopyRect", 1, [&](Canvas& c) { c.CopyRect({4, 0, 11, 5}, source, {0, 0, 7, 5}); }},
+        // Left and right swapped, so the picture is mirrored as well as stretched.
+        {"StretchDraw", 1, [&](Canvas& c) { c.StretchDraw({13, 0, 1, 9}, source, {0, 0, 7, 5}); }},
+        {"Draw", 1, [&](Canvas& c) { c.Draw(-1, 3, source); }},
+        {"TextOut", 1, [](Canvas& c) { c.TextOut(0, 0, "Ver.3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto draw = [&](Canvas& canvas) {
+            canvas.GetPen() = {Red, c.PenWidth};
+            canvas.GetBrush() = {Green, BrushStyle::Solid};
+            canvas.FontColor = Blue;
+            canvas.MoveTo(0, 9);
+            c.Draw(canvas);
+        };
+        for (const Region& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip from column " << clip.BoundingBox().Left);
+            ExpectClipHonoured(start, clip, draw);
+        }
+        // An empty clip lets nothing through, which is the opposite of having no clip.
+        Bitmap shut = start;
+        shut.GetCanvas().SetClip(Region());
+        draw(shut.GetCanvas());
+        EXPECT_TRUE(std::ranges::equal(shut.Pixels(), start.Pixels()));
+    }
+}
+
 TEST(Canvas, ClipIsHonouredByFillsAndCopies) {
     // The corner ellipse is as large as the rectangle, so the clip is a full ellipse whose rows
     // differ in width. A clip applied only as a bounding box would fail here.
@@ -282,6 +391,18 @@
     b.GetCanvas().CopyRect({2, 3, 10, 10}, b, {0, 0, 8, 7});
     for (int32_t y = 3; y < 10; ++y)
         for (int32_t x = 2; x < 10; ++x) EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(x - 2, y - 3));
+
+    // The same copy through a clip of two strips: the gap between them keeps its old pixels.
+    Bitmap clipped = before;
+    const Region clip =
+        Region::Combined(Region::FromRect({2, 3, 5, 10}), Region::FromRect({7, 3, 10, 10}), Combine::Union);
+    clipped.GetCanvas().SetClip(clip);
+    clipped.GetCanvas().CopyRect({2, 3, 10, 10}, clipped, {0, 0, 8, 7});
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const TColor expected = clip.Contains(x, y) ? before.GetPixel(x - 2, y - 3) : before.GetPixel(x, y);
+            EXPECT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, StretchRepeatsOrDropsWholeRowsAndColumns) {
@@ -326,6 +447,17 @@
     // target column 0 shows source column 3. The heights agree in sign, so rows keep their order.
     mirrored.GetCanvas().StretchDraw({4, 0, 0, 3}, source, {0, 0, 4, 3});
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(SourceX(mirrored.GetPixel(x, 1)), 3 - x);
+
+    // A clip that starts in the middle of a repeated block hides target pixels, but the others
+    // still show the source pixel they would show without it.
+    Bitmap clipped(8, 9);
+    clipped.GetCanvas().SetClip(Region::FromRect({3, 4, 7, 8}));
+    clipped.GetCanvas().StretchDraw({0, 0, 8, 9}, source, {0, 0, 4, 3});
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 4 && y < 8;
+            EXPECT_EQ(clipped.GetPixel(x, y), inside ? source.GetPixel(x / 2, y / 3) : Black) << x << "," << y;
+        }
 }
 
 TEST(Canvas, DrawPlacesTheWholeSourceClippedToTheBitmap) {
@@ -342,8 +474,9 @@
     EXPECT_EQ(b.GetPixel(54, 15), Black);
 }
 
-// Any coordinates at all: nothing may be written outside the bitmap. Width 5 leaves one byte
-// of padding at the end of every row, which a stray write would change.
+// Any coordinates at all: nothing may be written outside the bitmap, nor outside the clip when
+// there is one. Width 5 leaves one byte of padding at the end of every row, which a stray write
+// would change.
 TEST(Canvas, NoCallWritesOutsideTheBitmap) {
     // A fixed seed makes the random numbers repeat from run to run; the failure message prints it.
     const uint32_t seed = 20240611;
@@ -358,13 +491,16 @@
     };
     const Bitmap source = Numbered(7, 4);
     Bitmap b(5, 4);
-    // Five pixels of three bytes fill the first 15 bytes of a row, and the bytes after them are
-    // marked. 0xA5 occurs in none of the pen, brush or source colours, so a stray write of those
-    // shows.
-    for (size_t i = 0; i < b.Pixels().size(); ++i)
-        if (i % size_t(b.Stride()) >= 15) b.Pixels()[i] = 0xA5;
+    // Occurs in none of the pen, brush or source colours, so a stray write of those shows.
+    const uint8_t untouched = 0xA5;
+    // In the order of the cases below, for the failure message.
+    const char* const names[] = {"LineTo",   "Rectangle", "FillRect",   "FrameRect",
+                                 "CopyRect", "Draw",      "FillRegion", "TextOut"};
     Canvas& canvas = b.GetCanvas();
     for (int round = 0; round < 3000; ++round) {
+        // Pixels and padding alike are marked afresh, so what earlier rounds drew cannot hide a
+        // stray write of the same colour.
+        std::ranges::fill(b.Pixels(), untouched);
         // Widths run from 0 to 4, so a pen of no width is tried too.
         canvas.GetPen() = {Red, int32_t(random() % 5)};
         canvas.GetBrush() = {Green, random() % 2 ? BrushStyle::Solid : BrushStyle::Clear};
@@ -377,7 +513,8 @@
         // The four values are independent, so the corners may come in any order and the rectangle
         // may be empty or wider than an int32_t can hold.
         const TRect r{pick(), pick(), pick(), pick()};
-        switch (random() % 8) {
+        const size_t call = random() % 8;
+        switch (call) {
             case 0:
                 canvas.MoveTo(pick(), pick());
                 canvas.LineTo(pick(), pick());
@@ -390,12 +527,19 @@
             case 6: canvas.FillRegion(Region::RoundRect(r, pick(), pick()), Blue); break;
             case 7: canvas.TextOut(pick(), pick(), "Ver.3"); break;
         }
-    }
-    // The padding is checked once after all rounds, so a failure names the byte but not the call
-    // that changed it.
-    for (size_t i = 0; i < b.Pixels().size(); ++i) {
-        if (i % size_t(b.Stride()) >= 15) {
-            ASSERT_EQ(b.Pixels()[i], 0xA5) << "padding byte " << i << ", seed " << seed;
+        // Checked after every call, so a failure names the call that changed the byte.
+        for (size_t i = 0; i < b.Pixels().size(); ++i) {
+            const int32_t column = int32_t(i % size_t(b.Stride()));
+            // Rows are stored bottom first, so byte 0 belongs to the last row.
+            const int32_t x = column / 3, y = b.Height() - 1 - int32_t(i / size_t(b.Stride()));
+            // Five pixels of three bytes fill the first 15 bytes of a row.
+            const bool padding = column >= 15;
+            const bool clippedAway = canvas.Clip() && !canvas.Clip()->Contains(x, y);
+            if (padding || clippedAway) {
+                ASSERT_EQ(b.Pixels()[i], untouched)
+                    << (padding ? "padding" : "clipped") << " byte " << i << " after " << names[call]
+                    << " in round " << round << ", seed " << seed;
+            }
         }
     }
 }
